The lesson-index fuzz target never looks at what the reader reports about records whose file lies outside the index's folder. A wrong or missing line number there would pass unnoticed, although the user may be pointed to it. The target should hold the reported lines to their documented meaning, and confirm that such a record at the top of a rewritten index costs none of the units after it.

The loop over `index.files` checks `StaysInFolder` for every unit that is listed. That covers the half of the contract which says that a record outside the folder does not get in. The other half is `outsideLines`, which `UnitIndex` documents as line numbers from 1, in ascending order, with the records after such a record still listed. Nothing in the checks around that loop, or in those on `again`, reads the field. If the reader returned 0 for a line, or lost the units behind a refused record, these checks would still hold.

I want two kinds of check, because arbitrary input and known input can show different things. For arbitrary input the target does not know which lines are right, but it can test their shape: the first is at least 1, none is smaller than the one before it, and none lies past `brokenLine` when a record is broken. Recomputing the expected lines from the raw bytes would mean a second index parser inside the target, with its own mistakes, so I avoid that. For exact values I use the text in `written`, whose records are known, and put one refused record in front of it.

The order check must not be strict. A comma ends a field just as a line end does, so `a,../b,c,/d` holds two records on line 1, and `outsideLines` should be 1 and 1. The present lines accept that input without looking at the field, and the new ones accept it after looking. A list starting with 0, or one such as 3 then 2, passes today and becomes a finding. The comparison with `brokenLine` allows equality for the same reason: in `a,../b,c` the refused record and the cut-short one both start on line 1.

For the known input, take an index with the single unit `A,a`, written as `"A","a"` and CR LF. Today it is read back once and only its completeness, form and units are compared. Under the new lines that same result must also have `leftOut` 0 and no `outsideLines`. Then a file with `"outside","../outside"` on line 1 and the same unit on line 2 must be complete, list only `A` with `a`, and report exactly line 1. The refused record goes first, not last, because the header does not say whether such a record is still reported once the list holds `kMaxUnits` units. In front, it also shows that a refused record takes no place in a full list.

The extra record is plain ASCII and ends in CR LF like the rest, so it brings in no character that speaks for another encoding. An index without any unit works too: the second file then holds only the refused record. The reader itself needs no change, since its header already promises all of this. The cases worth keeping as seeds are two refused records on one line, a refused record followed by a broken one, and a full list of units.

@@ -34,6 +34,16 @@
     Check(StaysInFolder(file), "no unit listed lies outside the index's folder");
   }
 
+  // A comma ends a field as a line end does, so two records may start on the same line: the
+  // lines ascend, but one may come twice, and the broken record may share the last of them.
+  int lastOutside = 1;
+  for (const int line : index.outsideLines) {
+    Check(line >= lastOutside, "the lines of records outside the folder ascend from 1");
+    lastOutside = line;
+  }
+  Check(index.brokenLine == 0 || lastOutside <= index.brokenLine,
+        "no record is reported from past the broken one");
+
   std::string written;
   for (std::size_t i = 0; i < index.titles.size(); ++i) {
     const auto title = Utf8ToCp932(index.titles[i]);
@@ -55,6 +65,19 @@
   Check(again.form == TextForm{}, "a written index reads as Shift-JIS with CR LF");
   Check(again.titles == index.titles && again.files == index.files,
         "a written index reads back to the same units");
+  Check(again.leftOut == 0 && again.outsideLines.empty(),
+        "a written index has no record that is not listed");
+
+  // The same units behind a record whose file lies outside the folder: that record is
+  // reported by its line and takes no place in the list, even when the units fill it.
+  fuzz::WriteFile(rewritten, "\"outside\",\"../outside\"\r\n" + written);
+  const UnitIndex behind = ReadUnitIndex(rewritten);
+  Check(behind.complete, "a record outside the folder does not break the index");
+  Check(behind.outsideLines.size() == 1 && behind.outsideLines.front() == 1,
+        "a record outside the folder is reported by its line");
+  Check(behind.titles == index.titles && behind.files == index.files,
+        "the units after a record outside the folder are all listed");
+  Check(behind.leftOut == 0, "a record outside the folder takes no unit's place");
 }
 
 }  // namespace
